The renderer tests cover the steer point markers and the route, but nothing checks the flown track, although it is part of every picture of a flight. The reduced-image points that drawing the plan returns are only counted, so wrong positions would go unnoticed. Please add a case for the track on a chart loaded reduced at once: its position at several factors and scroll positions, its colour, its width, and that it is not closed back to its start. Also check that the points returned for the plan, whether drawn or only computed, are the unscrolled reduced-image positions in plan order.

The tests say a good deal about the plan and nothing about the track. `ChartRenderer` declares `DrawTrack`, which draws a list of positions as a polyline in a given colour and width and returns its reduced-image points. The chart windows use a flight as a track drawn over the plan, so a misplaced track would mislead someone comparing the flight with the route. The opening comment of the tests lists markers, route and position texts but no track, which matches the gap.

The second weakness is in the marker and route test. It keeps the result of `DrawPlan` in `drawn`, but the check next to that call is `ASSERT_EQ(drawn.size(), 3u)`, which looks at the count alone. `ReducedPoint` is documented as screen pixels before scrolling, and that property is easy to break, because the drawing itself has to subtract the scroll positions. A renderer that drew correctly and returned the window coordinates would still satisfy the count.

The case with factor 1.0 and scroll (100, 50) shows this. The first steer point is at chart pixel (300, 400), so the returned point should be (300, 400), while its marker belongs at (200, 350) in the window. If `DrawPlan` returned (200, 350), the list would still hold three points and the present check would pass. Comparing coordinates gives differences of 100 and 50, which fails at once.

I want one helper for this comparison, because the plan and the track need the same one. `ExpectPoints` takes the returned points, the chart pixels they stand for and the factor. It first asserts that the sizes are equal, so a short list cannot lead to reading past its end. It then compares x and y of each point with the chart pixel divided by the factor and truncated, which is how the marker test already computes its expected pixels.

The helper allows one pixel of difference, and that is deliberate. The positions pass through a fitted conversion, and for the plan also through text. A value that should be exactly 300 may therefore come out a hair below it and truncate to 299. The renderer is not wrong in that case. The tolerance hides no scrolling mistake, because the nonzero scroll positions in the marker test are 3 or more.

`PlanPoints` belongs in the same place. It is documented to give the points that `DrawPlan` draws, without drawing them, so it should satisfy the same expectation for the same plan and factor. The third steer point, at chart x -500, is useful here: it lies left of the chart and must still be returned, with a negative coordinate. Listing the three chart pixels in plan order also pins down the order of the results.

For the track I prefer a separate test to adding one more drawing to the marker test. The route there is a black line on row 400, and the markers surround its ends, so a track over them would make the pixel checks depend on the drawing order. A white chart with only the track on it lets me demand pure white beside the line. The track runs east along chart row 301 and then south along chart column 901, so each leg can be probed at its middle, away from the joint and the ends.

The chart pixels 101, 301, 801 and 901 are chosen with the factors in mind. Divided by 2.0 they leave a half, and divided by 2.5 they leave 0.4, so none of them falls on the border of a reduced pixel. This matters more here than for the returned points, because the width checks look only three pixels from the line and should not depend on a rounding error. All the positions also lie within the square from 0 to 1000 that the chart's reference points span, so the test needs no extrapolation.

With factor 2.0, scroll (30, 40) and width 9, the three returned points are (50, 150), (450, 150) and (450, 400). In the window they lie at (20, 110), (420, 110) and (420, 360). The test then expects blue at (220, 110) and (420, 235), blue three pixels to either side of each leg, and white nine pixels to either side. With width 3 the pixels three away must be white instead. Using both widths shows that the argument is honoured, which a single width could not.

One more pixel settles the shape. The point halfway between the first and last position, (220, 235) in that case, lies on the line that would close the track into a triangle, and well away from both legs. It must be white. Drawing a polygon where a polyline is meant is a small slip in the painting code, and none of the other pixels would reveal it.

Pictures of a flight are loaded reduced at once, not loaded at factor 1.0 and then reduced, so the track test should take the same path. `Load` currently always passes 1.0 to `LoadBitmaps`. I give it a `scale` parameter that defaults to 1.0, so calls with two arguments keep their meaning. The track test makes a new renderer for each case and passes that case's factor, which also keeps it from depending on an earlier reduction.

The remaining needs are small: an `IsBlue` predicate with the same thresholds as `IsRed`, the planner types `ChartPoint`, `LonLat` and `ReducedPoint` by their short names, and `<vector>` for the lists. Blue is a safe track colour on the white chart, since the red and green channels of white are far above the limit of 80. The opening comment should mention the flown track as well. The expectations rest on the documented behaviour of the renderer, so its code should need no change.

@@ -1,6 +1,6 @@
 // The pictures of a chart window: reduction in tiles, the steer point markers and the route,
-// the plan's position texts, and charts that cannot be shown.  QImage and QPainter only; no
-// application object is needed.
+// the flown track, the plan's position texts, and charts that cannot be shown.  QImage and
+// QPainter only; no application object is needed.
 #include "ChartTestUtil.h"
 
 #include <chartview/ChartRenderer.h>
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <vector>
+
+using avilo::planner::ChartPoint;
 using avilo::planner::ChartRenderer;
+using avilo::planner::LonLat;
+using avilo::planner::ReducedPoint;
 
 namespace {
 
@@ -31,6 +35,9 @@
 bool IsRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
+bool IsBlue(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
 bool IsDark(QRgb c) {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
@@ -38,10 +45,21 @@
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
 }
 
-void Load(ChartRenderer& renderer, const std::string& path) {
+void Load(ChartRenderer& renderer, const std::string& path, double scale = 1.0) {
     std::string error;
     ASSERT_TRUE(renderer.OpenChart(path, &error)) << error;
-    ASSERT_TRUE(renderer.LoadBitmaps(1.0, &error)) << error;
+    ASSERT_TRUE(renderer.LoadBitmaps(scale, &error)) << error;
+}
+
+// Expects `points` to be the chart pixels `chart` in the image reduced at `scale`, before
+// scrolling; one pixel of tolerance, as a rounding error may move a truncated value by one.
+void ExpectPoints(const std::vector<ReducedPoint>& points, const std::vector<ChartPoint>& chart,
+                  double scale) {
+    ASSERT_EQ(points.size(), chart.size()) << scale;
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        EXPECT_NEAR(points[i].x, static_cast<int>(chart[i].x / scale), 1) << scale << " #" << i;
+        EXPECT_NEAR(points[i].y, static_cast<int>(chart[i].y / scale), 1) << scale << " #" << i;
+    }
 }
 
 } // namespace
@@ -196,6 +214,7 @@
     host.Append(charttest::TestLongitude(300), charttest::TestLatitude(400));
     host.Append(charttest::TestLongitude(900), charttest::TestLatitude(400));
     host.Append(charttest::TestLongitude(-500), charttest::TestLatitude(400));
+    const std::vector<ChartPoint> plan = {{300, 400}, {900, 400}, {-500, 400}};
 
     const struct {
         double scale;
@@ -210,6 +229,8 @@
         const auto drawn = renderer.DrawPlan(painter, host.PlanRoot(), c.scale, c.h, c.v);
         painter.end();
         ASSERT_EQ(drawn.size(), 3u);
+        ExpectPoints(drawn, plan, c.scale);
+        ExpectPoints(renderer.PlanPoints(host.PlanRoot(), c.scale), plan, c.scale);
         const int x0 = static_cast<int>(300 / c.scale) - c.h;
         const int x1 = static_cast<int>(900 / c.scale) - c.h;
         const int y = static_cast<int>(400 / c.scale) - c.v;
@@ -229,6 +250,51 @@
     }
 }
 
+// The flown track on a chart loaded reduced at once: east along one row, then south along one
+// column, in the colour and width asked for and not closed back to its start.
+TEST(ChartRenderer, FlownTrackWhereThePositionsPutIt) {
+    charttest::TempDir dir;
+    const std::string path = dir.File("white.nos");
+    charttest::MakeRunChart(path, 1200, 1000, {{1, 1200}});
+    // Chart pixels that no factor below puts on the border of a reduced pixel.
+    const std::vector<ChartPoint> flown = {{101, 301}, {901, 301}, {901, 801}};
+    std::vector<LonLat> track;
+    for (const ChartPoint& p : flown)
+        track.push_back({charttest::TestLongitude(p.x), charttest::TestLatitude(p.y)});
+
+    const struct {
+        double scale;
+        int h, v;
+        double width;
+    } cases[] = {{2.0, 0, 0, 3.0}, {2.0, 30, 40, 9.0}, {2.5, 25, 15, 3.0}};
+    for (const auto& c : cases) {
+        ChartRenderer renderer;
+        Load(renderer, path, c.scale);
+        QImage window(600, 500, QImage::Format_ARGB32);
+        QPainter painter(&window);
+        renderer.DrawChart(painter, 600, 500, c.h, c.v, c.scale, true);
+        const auto drawn =
+            renderer.DrawTrack(painter, track, c.scale, c.h, c.v, Qt::blue, c.width);
+        painter.end();
+        ExpectPoints(drawn, flown, c.scale);
+        const int x0 = static_cast<int>(101 / c.scale) - c.h;
+        const int x1 = static_cast<int>(901 / c.scale) - c.h;
+        const int y0 = static_cast<int>(301 / c.scale) - c.v;
+        const int y1 = static_cast<int>(801 / c.scale) - c.v;
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        EXPECT_TRUE(IsBlue(window.pixel(midX, y0))) << c.scale << " " << c.h;
+        EXPECT_TRUE(IsBlue(window.pixel(x1, midY))) << c.scale << " " << c.h;
+        const auto expected = c.width > 6.0 ? IsBlue : IsWhite; // three pixels off the line
+        for (int side : {-3, 3}) {
+            EXPECT_TRUE(expected(window.pixel(midX, y0 + side))) << c.width << " " << side;
+            EXPECT_TRUE(expected(window.pixel(x1 + side, midY))) << c.width << " " << side;
+            EXPECT_TRUE(IsWhite(window.pixel(midX, y0 + 3 * side))) << c.width << " " << side;
+            EXPECT_TRUE(IsWhite(window.pixel(x1 + 3 * side, midY))) << c.width << " " << side;
+        }
+        EXPECT_TRUE(IsWhite(window.pixel(midX, midY))) << c.scale; // between end and start
+    }
+}
+
 TEST(ChartRenderer, APlanThatCannotBeReadStopsTheDrawing) {
     charttest::TempDir dir;
     const std::string path = dir.File("white.nos");
